The document tests spell out the same calls again and again: asking a command target whether it has a handler, reaching the open archive's document, and turning an entry's bytes into text for a comparison. The repeated plumbing hides what each test states. Make the tests read as plain statements about the document, and keep the existing checks. The test that a window keeps its archive across a second open should also state that the document itself then offers the second archive's entry. Today it only checks that the two sources differ.

DocumentTest is only an alias for IndexCommandTest, so the tests in this suite have no place of their own for shared steps. The result is that mechanics sit inside the statements. The command test writes OnCmdMsg with CommandQuery::HasHandler and a null CCmdUI pointer three times, and the only things that vary are the target and the command ID. The index test goes through TheArchiveDoc()->Document() for both SetSource calls. The window test declares a byte vector, reads into it, checks Whole() and builds a std::string, all to say that an entry still holds "first archive".

I turn the alias into a small class derived from IndexCommandTest and give it three static helpers. Document() returns the ArchiveDocument, Handles() asks one target about one command ID, and StoredText() reads an entry as stored and returns its bytes as a string. The suite keeps the name DocumentTest, so the names of the tests do not change. IndexCommandTest lives in a shared fixture header and probably serves other command tests, so helpers that only this suite needs belong here and not there. Free functions in the anonymous namespace would work too, but a fixture class is the usual home for such steps, and the tests can call its members unqualified.

Handles() takes a CCmdTarget reference, because both CArchiveDoc and CLumoApp derive from that class and OnCmdMsg is its virtual operation. It fixes the query to HasHandler, which only answers and runs nothing. That matters for a command such as ID_FILE_OPEN, whose handler would otherwise ask for a file. For ID_FILE_OPEN the present code expects true from the document's OnCmdMsg and false from theApp's. With the helper, Handles(*TheArchiveDoc(), ID_FILE_OPEN) is still expected to be true and Handles(theApp, ID_FILE_OPEN) to be false. The ID is still streamed into the message inside the loop, so a failure names the command that caused it.

The window test has a gap as well as the repetition. After the second Open it asserts only that the document's source is not the one the viewer holds. A null source would satisfy that assertion, and so would a source for any other archive. The viewer's half of the statement is checked by content, while the document's half is checked by pointer alone. StoredText() makes the missing half cheap: the document's source must not be null, and its "other.txt" must read as "text", which is what Named() puts into every entry it writes.

With concrete values, the viewer's source gives "first archive" for "kept.txt" both under the present lines and through StoredText(). For the document after the second Open, the present lines compare no content at all, whereas the new check compares "text" with what the second archive delivers. The null check has to be an ASSERT, because the next steps call Find() and Read() through that pointer. The existing ASSERT_NE against viewer.m_source stays, since it is what shows that the two really are separate sources.

StoredText() must not lose the Whole() check when it takes over the read. I keep it as an EXPECT_TRUE inside the helper, so an entry that is cut short fails the test even before its text is compared. The cost is that this particular failure reports a line in the helper and not the line of the test. The EXPECT_EQ on the returned text reports the calling line whenever the text is wrong too, so the failing case remains easy to find. An ASSERT is not possible there, because the function returns a string.

I leave CKeepingViewer as it is. Its m_bytes records what the viewer received when the entry was loaded, which is a different fact from what its kept source can still read later, so the separate comparison of m_bytes with "first archive" stays. The expectations on the index are also unchanged: "c.txt" alone after the first SetSource, then no items and a disabled list after the null one.

@@ -11,7 +11,22 @@
 namespace lumo::test {
 namespace {
 
-using DocumentTest = IndexCommandTest;
+class DocumentTest : public IndexCommandTest {
+protected:
+    static ArchiveDocument& Document() { return TheArchiveDoc()->Document(); }
+
+    // Whether the target itself carries out the command; nothing is run.
+    static bool Handles(CCmdTarget& target, int id) {
+        return target.OnCmdMsg(id, CommandQuery::HasHandler, nullptr);
+    }
+
+    // The entry's bytes as stored, read anew; an entry that is not whole fails the test.
+    static std::string StoredText(const EntrySourcePtr& source, EntryId id) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(source->Read(id, false, &bytes).Whole());
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 // A viewer that keeps the source it was given, as one showing several entries would.
 class CKeepingViewer : public CChildFrame {
@@ -34,31 +49,33 @@
     Open("one.lgp", Named({"a.txt", "b.txt"}));
     CLgpArchive other;
     ASSERT_EQ(other.Load(m_dir.Write("two.lgp", Named({"c.txt"}).Build()).c_str()), 1);
-    TheArchiveDoc()->Document().SetSource(other.Snapshot());
+    Document().SetSource(other.Snapshot());
     EXPECT_EQ(Names(), QStringList{"c.txt"});
-    TheArchiveDoc()->Document().SetSource(nullptr);
+    Document().SetSource(nullptr);
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_FALSE(List().isEnabled());
 }
 
 TEST_F(DocumentTest, ArchiveCommandsAreTheDocumentsNotTheApplications) {
     for (int id : {ID_FILE_OPEN, ID_ITEM_EXTRACT, ID_ITEM_OPEN, ID_ITEM_PROPERTIES, ID_SORT_NAME}) {
-        EXPECT_TRUE(TheArchiveDoc()->OnCmdMsg(id, CommandQuery::HasHandler, nullptr)) << id;
-        EXPECT_FALSE(theApp.OnCmdMsg(id, CommandQuery::HasHandler, nullptr)) << id;
+        EXPECT_TRUE(Handles(*TheArchiveDoc(), id)) << id;
+        EXPECT_FALSE(Handles(theApp, id)) << id;
     }
-    EXPECT_TRUE(theApp.OnCmdMsg(ID_APP_ABOUT, CommandQuery::HasHandler, nullptr));
+    EXPECT_TRUE(Handles(theApp, ID_APP_ABOUT));
 }
 
 TEST_F(DocumentTest, WindowKeepsItsArchiveAcrossOpen) {
     Open("first.lgp", LgpWriter().AddText("kept.txt", "first archive"));
-    const EntrySourcePtr first = TheArchiveDoc()->Source();
+    const EntrySourcePtr first = Document().Source();
     CKeepingViewer viewer;
     viewer.LoadEntryFrom(first, first->Find("kept.txt"));
     Open("second.lgp", Named({"other.txt"}));
-    ASSERT_NE(TheArchiveDoc()->Source(), viewer.m_source);
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(viewer.m_source->Read(viewer.m_id, false, &bytes).Whole());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first archive");
+    // The document has moved on to the second archive; the viewer's source has not.
+    const EntrySourcePtr second = Document().Source();
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_NE(second, viewer.m_source);
+    EXPECT_EQ(StoredText(second, second->Find("other.txt")), "text");
+    EXPECT_EQ(StoredText(viewer.m_source, viewer.m_id), "first archive");
     EXPECT_EQ(viewer.m_bytes, "first archive");
 }
 
